The HUD tests check the status column one container at a time, by position, and rarely ask whether a listed container is really shown. The later life of the column is thin too. Please check the resting column as a whole: order, visibility and slot. Also cover the hearts coming back after the last one is spent, the magnet running out beneath the hearts, scores after the metres-left group has hidden or been reset, all three containers clearing when the HUD closes, and a second opening that counts afresh from the same top slot. Existing checks must stay as strict.

The column tests read `Y(1)` and `Y(2)` and compare each with an offset from a local `top`. That proves where a transform stands, but not that the player sees it. `Y` only reads `localPosition().y`, and a deactivated object keeps its local position. A container that reaches the right slot while its object is inactive would therefore satisfy these position checks. `InGamePanel.h` documents `currentContainerList` as the containers shown from the top slot down, so order, visibility and slot belong together.

I want one fixture check that states this rule. `ExpectColumnAtRest` takes the expected kinds as indexes into `containerList`, from the top down. For each slot it compares the listed transform with the expected container, requires the container's object to be active, and requires `Y` to equal the top slot minus the slot number times that container's own height. It puts the current column into the failure trace, so a wrong order can be read directly from the message.

The height has to come from the container itself. The first test gives the heart container a height of 80 precisely because slots are measured with the height of the container in them, while the shield and magnet checks use 64. Reading the height from the widget could weaken those literal checks if the scene's heights changed unnoticed. I therefore pin the heights of containers 1 and 2 to 64 in that test before anything else relies on them, and the replaced expectations keep their strength.

`InGamePanel` also offers `SlotPosition`, which would give the expected place directly. I decide against using it as the expectation, because the column is probably placed through that same function, and an error in it would then appear on both sides of the comparison. Working the offset out from the slot number and the height keeps the test independent, and it is the same arithmetic that the present checks spell out by hand.

The top slot needs similar care. It is captured one second after the first opening, so both column tests run 1.1 seconds and then copy `startPos`. I move that wait into `FindTopSlot` and keep the value in the fixture, rather than reading `hud->startPos` at each check. If the panel moved its own reference later, a check against the live value would follow it and still pass, whereas a check against the kept value fails. The comparison with container 0's position goes into the helper, so the shield test gains it as well.

The heart row deserves sharper steps. Today three calls to `OnClickUseOneHeart` run in sequence with no check between them, so nothing there says at which call the row leaves. I check `heartList` after each call that spends a heart: two icons, then one with the row still listed, then none. While two icons remain I also check that the first is at `-w`, because the second is already expected at 0 and the row is spaced by `w`.

That test then stops once the tools have glided up. The natural next event is another heart pickup, and it goes through a container that has already been shown and hidden once. With `top` at some value T, the magnet rests at T - 64 before the pickup and the shield at T. The returning heart container should enter at T - 160, which is slot 2 times 80, and settle at T after 0.55 seconds. The shield then rests at T - 64 and the magnet at T - 128. The present lines never reach this state.

The shield has an expiry test, and the magnet should have one as well. I trigger the magnet and then a heart, so the expected order is hearts first, as the existing column test already shows for hearts arriving over running tools. I avoid starting the magnet before the shield, because the order of the two tools in that case is something I would have to assume. Hearts above a magnet also show that an expiry at the bottom leaves the container above it where it is.

The timing follows from `magnetTool_time`, which is 8 in `GameController`, and the HUD probably takes its own full time from there. After 0.55 plus 3.45 seconds the slider should read close to 4.0 / 8.0, and I allow 0.02 as the shield test does. After another 3.9 seconds, at 7.9 in total, the magnet is still listed. After 0.2 more it is gone, its flag is false, its object is inactive, and the single heart remains in the top slot.

For the metres left, the test resets the run and confirms that the group is visible, but it never sends a score afterwards. Its comment promises that the next run counts down from the best again, so I send 40 against the best of 100 and expect "40 m" and "60 m". I then jump to 120 and expect the group to hide, since a run may pass the best without ever reporting it exactly. I do not check the text of the hidden label at 120, because the rule for that case is not established.

The case without a best has a similar gap: it ends as soon as score 0 hides the group. I follow it with 25, which should show as "25 m" while the group stays hidden. This is the same rule that the table of scores pins for a run that has reached its best, now applied to a new player whose best is zero.

Closing the HUD is exercised with a shield and a heart only, and the visibility check there covers container 1. I start the magnet as well, then check its flag, the empty heart list, and that containers 0 and 2 are inactive too. The coin loop moves into a small `Coins` helper, because the next test needs the same action. It still raises one event per coin, so the handoff of 7 coins is checked exactly as before.

The last case is a second opening of the same panel. The header says the scene components are subscribed to while the panel is open, so a reopened HUD should count events again, and only once each. After 3 coins and a score of 12, I close, reopen, and send 2 coins and a score of 5. The panel should hold 2 and 5: a total of 5 coins would reveal a missing reset, and 4 would reveal a double subscription. I look at the panel's own count rather than the controller's, because how the controller combines several handoffs would still have to be checked.

That test also fills all three slots before closing and runs 1.1 seconds after reopening, as long as the first capture takes. A second capture that picked up another position would then show as a changed `startPos`. The magnet, which stood in slot 2 before, must now appear directly in the top slot, and a heart must push it down to slot 1. All the expectations describe behaviour I expect the HUD to have already, so the work stays within the tests and the production code does not need to change.

@@ -31,6 +31,32 @@
     }
     Transform* Container(int i) const { return hud->containerList[std::size_t(i)].get(); }
     float Y(int i) const { return Container(i)->localPosition().y; }
+    float Height(int i) const { return Container(i)->gameObject()->GetComponent<vantrell::Widget>()->height; }
+    bool Shown(int i) const { return Container(i)->gameObject()->activeSelf(); }
+    // The top slot as first captured; a later change of the panel's own value does not move it.
+    Vector3 top;
+    // Waits until the top slot is captured, one second after the first opening, and keeps it.
+    void FindTopSlot() {
+        Run(1.1);
+        top = hud->startPos;
+        EXPECT_EQ(top.y, Y(0));
+    }
+    // The column with nothing gliding: `kinds` (indexes of containerList) from the top slot
+    // down, each shown and standing at its slot, measured with its own height.
+    void ExpectColumnAtRest(const std::vector<int>& kinds) const {
+        SCOPED_TRACE("column: " + Column());
+        ASSERT_EQ(hud->currentContainerList.size(), kinds.size());
+        for (std::size_t slot = 0; slot < kinds.size(); ++slot) {
+            int kind = kinds[slot];
+            EXPECT_EQ(hud->currentContainerList[slot].get(), Container(kind)) << "slot " << slot;
+            EXPECT_TRUE(Shown(kind)) << "slot " << slot;
+            EXPECT_FLOAT_EQ(Y(kind), top.y - float(slot) * Height(kind)) << "slot " << slot;
+        }
+    }
+    // The player takes `count` coins, one event each.
+    void Coins(int count) {
+        for (int i = 0; i < count; ++i) PlayerController1::Instance()->CoinGetEvent.Invoke(CoinGetType::common, 1);
+    }
     std::string Column() const {
         std::string s;
         for (auto& c : hud->currentContainerList) s += (s.empty() ? "" : " ") + c->gameObject()->name;
@@ -46,15 +72,14 @@
     OpenHud();
     // Unequal heights show that each slot is measured with the height of the container in it.
     Container(0)->gameObject()->GetComponent<vantrell::Widget>()->height = 80;
-    Run(1.1);  // the top slot is captured one second after the first opening
-    Vector3 top = hud->startPos;
-    EXPECT_EQ(top.y, Container(0)->localPosition().y);
+    EXPECT_FLOAT_EQ(Height(1), 64);
+    EXPECT_FLOAT_EQ(Height(2), 64);
+    FindTopSlot();
 
     hud->TriggerTool(1);
     hud->TriggerTool(2);
     EXPECT_EQ(Column(), "DunContainer MagnetContainer");
-    EXPECT_FLOAT_EQ(Y(1), top.y);  // placed at once, no glide
-    EXPECT_FLOAT_EQ(Y(2), top.y - 64);
+    ExpectColumnAtRest({1, 2});  // placed at once, no glide
 
     hud->TriggerTool(0);  // the hearts go to the top: in at the bottom slot, gliding up
     EXPECT_EQ(Column(), "HeartContainer DunContainer MagnetContainer");
@@ -63,9 +88,7 @@
     EXPECT_GT(Y(0), top.y - 160);
     EXPECT_LT(Y(0), top.y);
     Run(0.3);
-    EXPECT_FLOAT_EQ(Y(0), top.y);
-    EXPECT_FLOAT_EQ(Y(1), top.y - 64);
-    EXPECT_FLOAT_EQ(Y(2), top.y - 2 * 64);
+    ExpectColumnAtRest({0, 1, 2});
 
     hud->TriggerTool(3);  // the speed boost has no container
     hud->TriggerTool(0);
@@ -81,21 +104,34 @@
     hud->OnClickUseOneHeart();
     e.Step(vantrell::testing::kUiDt);
     EXPECT_EQ(Container(0)->childCount(), 2);
+    ASSERT_EQ(hud->heartList.size(), 2u);
+    EXPECT_FLOAT_EQ(hud->heartList[0]->localPosition().x, -w);
     EXPECT_FLOAT_EQ(hud->heartList[1]->localPosition().x, 0);
     hud->OnClickUseOneHeart();
+    EXPECT_EQ(hud->heartList.size(), 1u);
+    EXPECT_EQ(Column(), "HeartContainer DunContainer MagnetContainer");  // one icon keeps the row
     hud->OnClickUseOneHeart();
+    EXPECT_TRUE(hud->heartList.empty());
     hud->OnClickUseOneHeart();  // none left: nothing happens
+    EXPECT_TRUE(hud->heartList.empty());
     EXPECT_EQ(Column(), "DunContainer MagnetContainer");
     EXPECT_FALSE(Container(0)->gameObject()->activeSelf());
     Run(0.55);
-    EXPECT_FLOAT_EQ(Y(1), top.y);
-    EXPECT_FLOAT_EQ(Y(2), top.y - 64);
+    ExpectColumnAtRest({1, 2});
+
+    // A heart taken later brings the row back the way it first came: in at the bottom slot,
+    // gliding up while the tools make room.
+    hud->TriggerTool(0);
+    EXPECT_EQ(hud->heartList.size(), 1u);
+    EXPECT_FLOAT_EQ(Y(0), top.y - 2 * 80);
+    Run(0.55);
+    ExpectColumnAtRest({0, 1, 2});
+    EXPECT_EQ(Container(0)->childCount(), 1);
 }
 
 TEST_F(HudTest, AShieldThatRunsOutLeavesAndTheMagnetBelowTakesItsSlot) {
     OpenHud();
-    Run(1.1);
-    Vector3 top = hud->startPos;
+    FindTopSlot();
     hud->TriggerTool(1);
     Run(3);
     hud->TriggerTool(2);
@@ -110,7 +146,28 @@
     EXPECT_FALSE(hud->isInDunTool);
     EXPECT_FALSE(Container(1)->gameObject()->activeSelf());
     Run(0.55);
-    EXPECT_FLOAT_EQ(Y(2), top.y);
+    ExpectColumnAtRest({2});
+}
+
+TEST_F(HudTest, AMagnetThatRunsOutLeavesTheHeartsAboveItInTheirSlot) {
+    OpenHud();
+    FindTopSlot();
+    hud->TriggerTool(2);
+    hud->TriggerTool(0);
+    Run(0.55);
+    ExpectColumnAtRest({0, 2});
+    Run(3.45);  // half of the magnet's time is gone
+    EXPECT_NEAR(hud->magnetSlider->value(), 4.0 / 8.0, 0.02);
+    Run(3.9);
+    EXPECT_EQ(Column(), "HeartContainer MagnetContainer");
+    EXPECT_TRUE(hud->isInMagnetTool);
+    Run(0.2);
+    EXPECT_EQ(Column(), "HeartContainer");
+    EXPECT_FALSE(hud->isInMagnetTool);
+    EXPECT_FALSE(Shown(2));
+    Run(0.55);
+    ExpectColumnAtRest({0});
+    EXPECT_EQ(hud->heartList.size(), 1u);  // only a use takes a heart
 }
 
 TEST_F(HudTest, MetresLeftCountDownAndHideForTheRestOfTheRunOnceTheBestIsReached) {
@@ -139,12 +196,22 @@
     hud->ResetDeathState(false, false);
     EXPECT_TRUE(group->activeSelf());
     EXPECT_TRUE(hud->isShowRecorder);
+    Score(40);
+    EXPECT_EQ(Text("InGamePanel/ScoreLabel"), "40 m");
+    EXPECT_EQ(Text("InGamePanel/ScoreLeastLabel"), "60 m");
+    EXPECT_TRUE(group->activeSelf());
+    Score(120);  // past the best without ever being level with it
+    EXPECT_EQ(Text("InGamePanel/ScoreLabel"), "120 m");
+    EXPECT_FALSE(group->activeSelf());
 }
 
 TEST_F(HudTest, WithNoBestTheGroupHidesOnTheFirstScore) {
     OpenHud();
     EXPECT_TRUE(Widget("InGamePanel/ScoreLeast")->activeSelf());
     Score(0);
+    EXPECT_FALSE(Widget("InGamePanel/ScoreLeast")->activeSelf());
+    Score(25);  // the distance goes on counting, the group stays away
+    EXPECT_EQ(Text("InGamePanel/ScoreLabel"), "25 m");
     EXPECT_FALSE(Widget("InGamePanel/ScoreLeast")->activeSelf());
 }
 
@@ -178,10 +245,10 @@
 TEST_F(HudTest, ClosingAtDeathHandsTheRunToTheGameControllerAndClearsTheTools) {
     OpenHud();
     e.Step(vantrell::testing::kUiDt);
-    auto& coins = PlayerController1::Instance()->CoinGetEvent;
-    for (int i = 0; i < 7; ++i) coins.Invoke(CoinGetType::common, 1);
+    Coins(7);
     Score(42);
     hud->TriggerTool(1);
+    hud->TriggerTool(2);
     hud->TriggerTool(0);
     UIManager::Instance()->ShowHidePanel("InGamePanel", 0, 3);
     EXPECT_EQ(GameController::Instance()->Score(), 42);
@@ -190,11 +257,45 @@
     EXPECT_EQ(Column(), "");
     EXPECT_FALSE(hud->isInDunTool);
     EXPECT_FALSE(Container(1)->gameObject()->activeSelf());
+    EXPECT_FALSE(hud->isInMagnetTool);
+    EXPECT_TRUE(hud->heartList.empty());
+    for (int i : {0, 2}) EXPECT_FALSE(Shown(i)) << "container " << i;
     // Unsubscribed: later coins and distances are not counted.
-    coins.Invoke(CoinGetType::common, 1);
+    Coins(1);
     Score(50);
     EXPECT_EQ(hud->coinNum, 0);
     EXPECT_EQ(hud->score, 42);
+}
+
+TEST_F(HudTest, ASecondOpeningCountsAfreshAndStacksFromTheSameTopSlot) {
+    OpenHud();
+    FindTopSlot();
+    Coins(3);
+    Score(12);
+    hud->TriggerTool(1);
+    hud->TriggerTool(2);
+    hud->TriggerTool(0);
+    Run(0.55);
+    ExpectColumnAtRest({0, 1, 2});
+
+    UIManager::Instance()->ShowHidePanel("InGamePanel", 0, 3);
+    UIManager::Instance()->ShowHidePanel("InGamePanel", 1, 3);
+    Run(1.1);  // as long as the first opening takes to capture the top slot
+    EXPECT_EQ(Column(), "");
+    EXPECT_EQ(hud->startPos.y, top.y);
+    // Subscribed again, and once only.
+    Coins(2);
+    Score(5);
+    EXPECT_EQ(hud->coinNum, 2);
+    EXPECT_EQ(hud->score, 5);
+    EXPECT_EQ(Text("InGamePanel/ScoreLabel"), "5 m");
+    // The magnet stood in the third slot before; alone it takes the first.
+    hud->TriggerTool(2);
+    ExpectColumnAtRest({2});
+    hud->TriggerTool(0);
+    EXPECT_EQ(hud->heartList.size(), 1u);
+    Run(0.55);
+    ExpectColumnAtRest({0, 2});
 }
 
 TEST_F(HudTest, AfterARestartTheHudStartsTheRunByItself) {
